Several checks on the restaurant till's closing page can pass although the thing they are about never happened. The refusal to close the day counts for the locked level as soon as the restricted level has shown it. A confirmed closing passes even if the till never asks for confirmation. The card terminal staying idle is accepted without proof that the day was closed. The voucher button checks pass on empty lists. These checks should fail in such cases, because the closing and its access right are what a regression must not slip past.

The common fault is that a check is satisfied by something other than the event it describes. In the access test, the loop runs once for `TGastroZugang::Eingeschraenkt` and once for `TGastroZugang::Gesperrt`, and each time it expects `prompts->SawText(kGastroKeinRecht)`. `SawText` looks through everything the scripted prompts have recorded, and the loop does nothing to empty that record between the two levels.

With the two levels as input, this is easy to follow. For `Eingeschraenkt` the refusal is said and recorded, so the check is true for a good reason. Suppose the closing then fell silent for `Gesperrt`, leaving the day open without a word. Under the present lines `SawText` still finds the text from the first round and returns true. If the record is emptied just before the second call, `SawText` returns false and the test fails for the level that is broken.

`ScriptedPrompts` keeps its record in the public list `seen`, so clearing it is enough and needs no new support. I put the clearing between the button press and the direct call of `btn_kassa_abrechnenClick`, not at the top of the loop body. The refusal then has to come from the direct call, which is the one the comment above it is about. I do not demand a message from the button press as well, because a hidden button that were also disabled would rightly stay silent. After the press I only check that the open receipts are untouched.

The same loop compares the number of open receipts with `offenVorher`, which is read from the database and never checked itself. If it were 0, nothing could be closed and the comparison would always hold. The fixture most likely stores four open receipts, three at till 1 and one at till 2, so I pin the value to 4 before the loop. I also require that a closing is selected at that point. The reports of the closings are meant to be refused further down, and a report button with no closing to print could return early for an unrelated reason.

The confirmation has a similar hole. The test scripts an answer to "Tagesabrechnung starten?", presses the button and then looks only at the rows. With `mrYes`, a till that closes the day without asking leaves receipts 1, 2 and 3 in closing 3, so the count is 3 and the check passes. The unused answer just stays in the script. With `mrNo`, a press that does nothing at all leaves the open count unchanged and passes that check too.

`Remaining()` tells how many scripted answers are still waiting, so checking it for 0 right after the press settles both cases. In the silent closing above it gives 1 and the test fails; when the question is asked, it gives 0. The script, the press and this check always belong together and occur four times, twice in the access test and twice in the terminal test. I therefore put them into one small fixture method that takes the answer and the action. Writing the check out four times would work as well, but the next closing test could easily forget it. Perhaps `ScriptedPrompts` also complains about leftovers when it is destroyed. Even so, a check directly after the press names the right place.

The terminal test begins with a closing for which the terminal option is off, and expects `aufrufe` to be empty. That list is also empty when the closing never took place, for instance when it was abandoned before it wrote anything. The check only means something once the day is known to be closed. I add that receipts 1, 2 and 3 of till 1 are in closing 3, which is the same result the access test already expects from the same starting data.

That condition is then needed in two tests, so it becomes a fixture method as well, with the closing number and the receipt numbers as arguments. The condition keeps `Status = 1`, the closing number, `Kassa = 1` and the list of receipts exactly as the access test has them now. The count of receipts with `Status = 0` gets a method of its own, because the access test now asks for it four times. No expectation becomes weaker through this.

The voucher test puts its comparisons inside two loops over `RowCount()`. With no rows, neither loop body runs and the test has compared nothing. The final step has a related weakness: `RowOfValue` returns -1 when receipt 5 is missing, and that value goes straight into `SelectRow`. The cursor is then presumably not on the receipt that must not be reprinted, and the following press proves little.

I first require the contents of the lists: 1, 2 and 3 among today's receipts, 5 and 6 in the selected closing. Then I walk each list and collect the receipts at which its button is enabled. The result must be exactly 2 for the first list and exactly 6 for the second. For an empty list of today's receipts, the present loop passes silently, while the new lines stop at the first `ASSERT_EQ`. For full lists, the collected result states what the per-row comparison states: the plain voucher enables the button and the others do not.

Keeping the loops and only adding the two list checks would also close that gap. I prefer collecting the numbers because both lists then go through the same code, and a failure prints the receipts that were wrongly enabled or missing instead of a row index. The walk is a local generic lambda, since only this test needs it and it should not depend on the exact type of the two grids. The row of receipt 5 gets its own variable and an `ASSERT_GE` against 0 before the cursor moves there.

All of this concerns what the tests observe, so the till itself behaves as before. What remains to be confirmed is that the page meets the stricter expectations on every dialect the suite runs with. I expect it to, because each new condition is something the present checks already take for granted. The most useful trial is to silence the refusal for `Gesperrt` or to skip the question for a moment, and to see that the access test then fails.

@@ -84,6 +84,21 @@
         SpeichereGastroBeleg(Db(), id, b);
     }
     void Zeigen() { kasse->pc_main->setCurrentWidget(kasse->ts_tagesabrechnungen); }
+    int OffeneBelege() { return CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Status = 0")); }
+    // How many of the receipts `nummern` ("1, 2, 3") are in till 1's closing of this number.
+    int InAbrechnung(int abrechnung, const QString& nummern) {
+        return CountRows(Db(), QStringLiteral("BarverkaeufeGastro"),
+                         QStringLiteral("Status = 1 and TagesabrechnungNummer = %1 and Kassa = 1 and Barverkauf_nr in (%2)")
+                             .arg(abrechnung)
+                             .arg(nummern));
+    }
+    // Runs a day closing whose question gets this answer. The question must come: a closing that does not ask
+    // would otherwise pass and leave its answer to a later one.
+    void MitAntwort(int antwort, const std::function<void()>& abschluss) {
+        prompts->Expect(QStringLiteral("Tagesabrechnung starten?"), antwort);
+        abschluss();
+        EXPECT_EQ(prompts->Remaining(), 0) << "the closing did not ask";
+    }
     QList<int> Nummern(const TSqlWindowModel* m) const {
         QList<int> n;
         for (int r = 0; r < m->RowCount(); ++r)
@@ -272,7 +287,10 @@
 
 TEST_P(GastroSeiteTagesabrechnungTest, ARestrictedWaiterCannotCloseTheDayAFullAccessOneCan) {
     Zeigen();
-    const int offenVorher = CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Status = 0"));
+    // There is something to refuse: a selected closing for the reports, open receipts for the day closing.
+    ASSERT_TRUE(seite->GewaehlteAbrechnung());
+    const int offenVorher = OffeneBelege();
+    ASSERT_EQ(offenVorher, 4);
     for (TGastroZugang z : {TGastroZugang::Eingeschraenkt, TGastroZugang::Gesperrt}) {
         kasse->ApplyZugang(z);
         EXPECT_FALSE(seite->btn_kassa_abrechnen->isVisibleTo(kasse));
@@ -282,9 +300,12 @@
         EXPECT_FALSE(kasse->findChild<QWidget*>(QStringLiteral("lbl_gesamt3"))->isVisibleTo(kasse));
         // The right is asked by the closing itself, whatever its button shows.
         seite->btn_kassa_abrechnen->click();
+        EXPECT_EQ(OffeneBelege(), offenVorher) << int(z);
+        // Every level says its refusal itself: the one of the level before does not count.
+        prompts->seen.clear();
         kasse->btn_kassa_abrechnenClick();
-        EXPECT_TRUE(prompts->SawText(kGastroKeinRecht));
-        EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Status = 0")), offenVorher);
+        EXPECT_TRUE(prompts->SawText(kGastroKeinRecht)) << int(z);
+        EXPECT_EQ(OffeneBelege(), offenVorher) << int(z);
         // nor the reports of the closings
         seite->Zielwahl = [](bool) {
             ADD_FAILURE() << "no target is asked without the right";
@@ -297,14 +318,10 @@
     // Plus may close; "no" leaves the day open, "yes" closes this till's open receipts under its next number
     // (till 1 closed 1 and 2 before; till 2's closing 3 is its own).
     kasse->ApplyZugang(TGastroZugang::EingeschraenktPlus);
-    prompts->Expect(QStringLiteral("Tagesabrechnung starten?"), mrNo);
-    seite->btn_kassa_abrechnen->click();
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Status = 0")), offenVorher);
-    prompts->Expect(QStringLiteral("Tagesabrechnung starten?"), mrYes);
-    seite->btn_kassa_abrechnen->click();
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"),
-                        QStringLiteral("Status = 1 and TagesabrechnungNummer = 3 and Kassa = 1 and Barverkauf_nr in (1, 2, 3)")),
-              3);
+    MitAntwort(mrNo, [&] { seite->btn_kassa_abrechnen->click(); });
+    EXPECT_EQ(OffeneBelege(), offenVorher);
+    MitAntwort(mrYes, [&] { seite->btn_kassa_abrechnen->click(); });
+    EXPECT_EQ(InAbrechnung(3, QStringLiteral("1, 2, 3")), 3);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Status = 0 and Kassa = 2")), 1);
     // The page shows the day closed: nothing open, the new closing at the top of the list.
     EXPECT_EQ(bons->qry_tagesbons->RowCount(), 0);
@@ -354,8 +371,8 @@
     } zurueck;
     Zeigen();
     // without "Kassenschnitt bei Tagesabrechnung" the terminal is left alone
-    prompts->Expect(QStringLiteral("Tagesabrechnung starten?"), mrYes);
-    kasse->btn_kassa_abrechnenClick();
+    MitAntwort(mrYes, [&] { kasse->btn_kassa_abrechnenClick(); });
+    EXPECT_EQ(InAbrechnung(3, QStringLiteral("1, 2, 3")), 3) << "the day is closed, only the terminal is not asked";
     EXPECT_TRUE(aufrufe.isEmpty());
 
     Beleg(9, 0, 2.0);
@@ -365,8 +382,7 @@
     zvt->setChecked(true);
     schnitt->setChecked(true);
     kasse->UebernimmOptionen();
-    prompts->Expect(QStringLiteral("Tagesabrechnung starten?"), mrYes);
-    kasse->btn_kassa_abrechnenClick();
+    MitAntwort(mrYes, [&] { kasse->btn_kassa_abrechnenClick(); });
     ASSERT_EQ(aufrufe.size(), 1);
     EXPECT_EQ(aufrufe[0].KasseNr, 1);
     EXPECT_TRUE(prompts->SawText(QStringLiteral("Terminal aus")));
@@ -377,19 +393,26 @@
     TQuery beleg(Db(), QStringLiteral("update BarverkaeufeGastro set SatzTyp = 1 where Barverkauf_nr in (2, 6)"));
     beleg.ExecSQL();
     Zeigen();
-    bons->gr_tagesbons->SelectRow(0);
-    for (int r = 0; r < bons->qry_tagesbons->RowCount(); ++r) {
-        bons->gr_tagesbons->SelectRow(r);
-        EXPECT_EQ(seite->btn_drucken_bon_heute_beleg->isEnabled(), bons->qry_tagesbons->Value(r, QStringLiteral("Barverkauf_nr")).toInt() == 2) << r;
-    }
-    for (int r = 0; r < seite->pnl_rechtsaussen->qry_tagesabrechnung_details->RowCount(); ++r) {
-        seite->pnl_rechtsaussen->gr_tagesabrechnung_details->SelectRow(r);
-        EXPECT_EQ(seite->btn_drucken_bon_beleg->isEnabled(),
-                  seite->pnl_rechtsaussen->qry_tagesabrechnung_details->Value(r, QStringLiteral("Barverkauf_nr")).toInt() == 6)
-            << r;
-    }
+    // The receipts of a list at which `knopf` is enabled, with the cursor on each row in turn.
+    auto freigegeben = [](auto* liste, const TSqlWindowModel* m, const QPushButton* knopf) {
+        QList<int> nummern;
+        for (int r = 0; r < m->RowCount(); ++r) {
+            liste->SelectRow(r);
+            if (knopf->isEnabled())
+                nummern << m->Value(r, QStringLiteral("Barverkauf_nr")).toInt();
+        }
+        return nummern;
+    };
+    // Each list holds its plain voucher and other receipts beside it.
+    auto* details = seite->pnl_rechtsaussen->qry_tagesabrechnung_details;
+    ASSERT_EQ(Nummern(bons->qry_tagesbons), (QList<int>{1, 2, 3}));
+    ASSERT_EQ(Nummern(details), (QList<int>{5, 6}));
+    EXPECT_EQ(freigegeben(bons->gr_tagesbons, bons->qry_tagesbons, seite->btn_drucken_bon_heute_beleg), (QList<int>{2}));
+    EXPECT_EQ(freigegeben(seite->pnl_rechtsaussen->gr_tagesabrechnung_details, details, seite->btn_drucken_bon_beleg), (QList<int>{6}));
     // A receipt that is no plain voucher is not reprinted as one, even when the button is pressed.
-    seite->pnl_rechtsaussen->gr_tagesabrechnung_details->SelectRow(seite->pnl_rechtsaussen->qry_tagesabrechnung_details->RowOfValue(QStringLiteral("Barverkauf_nr"), 5));
+    const int keinBeleg = details->RowOfValue(QStringLiteral("Barverkauf_nr"), 5);
+    ASSERT_GE(keinBeleg, 0);
+    seite->pnl_rechtsaussen->gr_tagesabrechnung_details->SelectRow(keinBeleg);
     seite->btn_drucken_bon_belegClick();
     EXPECT_FALSE(prompts->SawText(QStringLiteral("Drucker")));
 }
